When a box comes back, each wanted device that is waiting because the box could not be reached sits out its own retry delay unless discovery hears from the box. An attach of another device from the same box that works, or that the box itself refuses, already proves the box is reachable. The keeper should then try the box's other unreachable devices at once, so they return together.

At the end of `Work`, the present code passes the outcome of one device to `Finish` and stops there. `Finish` gets that device's `job.key` and `plan.generation`, so what the attempt showed about the box probably goes no further than that one entry. The keeper already has a way to share such news: `BoxSeen` takes a host and is meant to try at once a device that waits because its box could not be reached. The service calls it with an address, probably only when discovery hears from the box. A box that discovery does not hear therefore gives its other devices no such help.

An attempt tells us that the box answers in two cases. Either `result.attachedHere` is true, or the failure is one that the box itself gave. For the second case I take `kBusy`, `kNotFound`, `kDeclined` and `kVersionMismatch`. I cannot use every failure other than `kUnreachable`: `kNoDriver` and `kNoFreePort` come from this computer's controller and may say nothing about the box. An exchange that broke off is no good sign either, and malformed bytes may come from something that is not a box. A device found on a port already also does not count, because no attach was made; there `result.attempt` holds no failure and `attachedHere` stays false.

I call `BoxSeen` from `Work` after `Finish` instead of repeating its search inside `Finish`. Both methods probably take `mutex_`, which is not recursive, so one must not call the other while holding it. Running `Finish` first also means that the device's own entry has its outcome before the others are looked at. The time has to be read once and given to both calls, so that a caller with a fixed time gets consistent results and the delay still counts from the end of the work.

Take two devices of one box, 1-1 and 3-3, both waiting because the box was unreachable, with 3-3 due 25 s from now. The attach of 1-1 works. Under the present lines only the outcome of 1-1 is written back, and 3-3 keeps its 25 s. Under the new lines `attachedHere` is true, `BoxSeen` runs for `plan.host`, and 3-3 should become due at `now`. If 1-1 fails with `kBusy` instead, 3-3 is brought forward just the same. If 1-1 fails with `kUnreachable` or `kNoFreePort`, `BoxSeen` is not called and 3-3 keeps its wait.

A device that still cannot be reached does not set off the others, so two failing devices cannot keep waking each other. A test should use two devices on one host and check, after `RunDue`, that `Snapshot` shows the second due at once when the first attaches or is refused as busy. It should also check that the second's wait is untouched when the first is unreachable or finds no free port, and that a device on another host keeps its wait.

@@ -46,6 +46,15 @@
   using platform::ErrorKind;
   return failure.Is(ErrorKind::kBusy) || failure.Is(ErrorKind::kNotFound) || failure.Is(ErrorKind::kNoDriver) ||
          failure.Is(ErrorKind::kNoFreePort);
+}
+
+// Failures that the box itself answered with, which show that it can be reached. What this
+// computer's controller refuses (no driver, no free port) says nothing of the box. An exchange
+// that broke off or bytes that make no sense are not taken as a sign of it either.
+bool IsAnswerOfBox(const platform::Error& failure) {
+  using platform::ErrorKind;
+  return failure.Is(ErrorKind::kBusy) || failure.Is(ErrorKind::kNotFound) || failure.Is(ErrorKind::kDeclined) ||
+         failure.Is(ErrorKind::kVersionMismatch);
 }
 
 bool Contains(const std::vector<int>& ports, int port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
@@ -305,7 +314,14 @@
   }
   // Without a fixed time the clock is read after the work, so the delay counts from its end: a
   // first attempt that fails after 20 s is followed by a full 2 s wait.
-  Finish(job.key, plan.generation, result, fixedNow.value_or(Clock::now()));
+  const Clock::time_point now = fixedNow.value_or(Clock::now());
+  Finish(job.key, plan.generation, result, now);
+
+  // The box answered this device, so its other devices that wait because it could not be reached
+  // need not sit out their delays. A device found on a port already is no such sign: the box was
+  // not asked. Called after Finish has let go of mutex_, which BoxSeen takes itself.
+  const bool boxAnswered = result.attachedHere || (result.attempt && IsAnswerOfBox(*result.attempt));
+  if (boxAnswered) BoxSeen(plan.host, now);
 }
 
 void Keeper::Finish(const std::string& key, uint64_t generation, const Result& result, Clock::time_point now) {
